The benchmarks that load and refuse large generated help texts choose the content of each paragraph by a bare 0, 1 or 2 in their second argument. A reader has to go back to the generator's comment to learn what `{200000, 2}` measures. Both benchmarks also repeat the same steps to create a temporary folder and write the text into it. Make the kind of paragraph readable where the benchmarks are registered, and have that set-up stated once. The generated bytes, the `octets` counter and the reported benchmark names must stay the same, so that earlier measurements remain comparable.

`WriteHelpText` builds an RTF document of `state.range(0)` paragraphs and picks the content of each one from `state.range(1)`. The value 2 gives a single plain character, 1 gives a single bold digit, and anything else gives a bold run followed by a plain run. These meanings exist only in the comment above the function and in the order of its `if` chain. The registrations then say `Args({50000, 1})` or `Args({200000, 2})`, which tells a reader nothing about the kind of text being measured.

That matters because the kind of paragraph decides which behaviour is exercised. For the refusal benchmark, the comment separates a text that is read and then refused on its paragraphs from one that is refused on its size without being read. The two registrations have the same paragraph count and differ only in that last number. Swapping or mistyping it would quietly measure another path.

The second awkwardness is the set-up. `BM_ShowLargeHelpText` and `BM_RefuseHugeHelpText` both declare a `QTemporaryDir`, pass it to `WriteHelpText`, and keep the returned path. The folder has to outlive the path, but nothing in the function's signature says so. Each caller must know to declare the folder first and keep it until the benchmark ends.

I want to name the three kinds in an enumeration, `ParagraphKind`, and use those names in the registrations. An unscoped enumeration with a fixed underlying type suits this, because `Args` takes a list of integers and such enumerators convert to integers by themselves. An `enum class` would need a cast in every registration, which would bring back the noise I am trying to remove. I write the values 0, 1 and 2 explicitly because they appear in the benchmark names, and a later reordering of the enumerators must not change them.

The choice of content moves into a small function, `ParagraphRtf`, which takes the kind and the paragraph number and returns the RTF of that one paragraph. The loop then only appends. I use a `switch` over the enumeration rather than another `if` chain, so a compiler with the usual warnings can point out a kind added later without its own case. The two-run form is returned after the `switch`, so each path through the function returns a value.

For the set-up I prefer an object, `GeneratedHelpText`, that owns both the temporary folder and the path of the file inside it. Its constructor writes the file and sets the `octets` counter. A function returning only the path would not work, since the folder would be removed when the function returned. A benchmark fixture class could share the set-up too, but it would mean registering these benchmarks differently and probably reporting them under other names, which is a high price for two lines of set-up.

Member order matters in that object. `dir` is declared before `path`, because the path is computed from the folder in a default member initialiser, and members are initialised in declaration order. In both benchmarks the object is declared before the `TRichEdit`, just as the folder is today, so the control is still destroyed before the folder is removed.

As a first example, take the second argument 1 and paragraph number 12. The present chain appends `{\b 2}\par` and a newline, which is 11 bytes, because 12 modulo 10 is 2. `ParagraphRtf(kOneBoldCharacter, 12)` returns the same 11 bytes. Over 200,000 paragraphs that makes 2.2 million bytes before the header, which is above the control's limit of 2 × 1024 × 1024 bytes, so this registration still measures the refusal on size.

As a second example, take the second argument 2. Today each paragraph is the letter a, then `\par`, then a newline, six bytes whatever its number. The new function returns exactly that for `kOnePlainCharacter`. With 200,000 paragraphs the text stays at about 1.2 MB, under the size limit but far over the control's bound of 50,000 paragraphs. The registration `Args({200000, kOnePlainCharacter})` still passes the integers 200000 and 2, so the arguments in the reported name do not move.

The one case outside the three names is an unexpected second argument, for example 7. The present code sends it to the final `else` and writes the two-run paragraph. The new code converts it to `ParagraphKind`, which is well defined because the underlying type is fixed, matches no `case`, and reaches the same final return. No registration of these two benchmarks passes such a value, but keeping the result the same costs nothing.

The timed work does not change either. The file is written before the `for (auto _ : state)` loop in both benchmarks, as it is now, so the temporary string that `ParagraphRtf` returns for each paragraph is paid for outside the measurement. Inside the loops the only difference is that `LoadFromFile` receives `text.path` instead of a local `path`. The comments have to follow the code: the description of the three shapes moves to the enumerators, and the one on the generated text now says how long its folder lasts.

There is no assertion to add for a benchmark program, but a few things deserve checking when it is run before and after. The names should still contain pairs such as `20000/0` and `200000/2`, and `octets` should be identical for each registration, which is a good sign that the bytes are unchanged. The refusal benchmark should also finish without its `not refused` error for both kinds of text.

@@ -35,50 +35,66 @@
 }
 BENCHMARK(BM_LoadHelpText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A generated help text of state.range(0) paragraphs in bold and plain runs, of some fifty
-// characters each, or of a single bold character when state.range(1) is 1, or of a single
-// plain character (six bytes a paragraph) when it is 2.
-std::string WriteHelpText(const QTemporaryDir& dir, benchmark::State& state) {
-  const std::string path = dir.filePath("grand.rtf").toStdString();
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  for (long k = 0; k < state.range(0); ++k) {
-    if (state.range(1) == 2)
-      rtf += "a\\par\n";
-    else if (state.range(1) == 1)
-      rtf += "{\\b " + std::to_string(k % 10) + "}\\par\n";
-    else
-      rtf += "{\\b Paragraphe " + std::to_string(k) + "} : r\\'e9gulation du moteur\\par\n";
+// What each paragraph of a generated help text holds. The values are part of the reported
+// benchmark names: keep them.
+enum ParagraphKind : int {
+  kBoldAndPlainRuns = 0,   // a bold run and a plain one, some fifty characters
+  kOneBoldCharacter = 1,   // a single bold digit
+  kOnePlainCharacter = 2,  // a single plain letter, six bytes a paragraph
+};
+
+// The RTF of paragraph number `k` of a generated help text.
+std::string ParagraphRtf(ParagraphKind kind, long k) {
+  switch (kind) {
+    case kOnePlainCharacter:
+      return "a\\par\n";
+    case kOneBoldCharacter:
+      return "{\\b " + std::to_string(k % 10) + "}\\par\n";
+    case kBoldAndPlainRuns:
+      break;
   }
-  rtf += "}";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(rtf.data(), 1, rtf.size(), out);
-  std::fclose(out);
-  state.counters["octets"] = static_cast<double>(rtf.size());
-  return path;
+  return "{\\b Paragraphe " + std::to_string(k) + "} : r\\'e9gulation du moteur\\par\n";
 }
+
+// A generated help text of state.range(0) paragraphs of the ParagraphKind state.range(1),
+// in a temporary folder that lasts as long as this object.
+struct GeneratedHelpText {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("grand.rtf").toStdString();
+
+  explicit GeneratedHelpText(benchmark::State& state) {
+    const auto kind = static_cast<ParagraphKind>(state.range(1));
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    for (long k = 0; k < state.range(0); ++k) rtf += ParagraphRtf(kind, k);
+    rtf += "}";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(rtf.data(), 1, rtf.size(), out);
+    std::fclose(out);
+    state.counters["octets"] = static_cast<double>(rtf.size());
+  }
+};
 
 // A large help text loaded into the shown help viewer's control up to its first drawing:
 // the time before the student sees the text. 20,000 paragraphs make 1 MB; 40,000 reach
 // the 2 MB bound; 50,000 one-character paragraphs reach the paragraph bound.
 void BM_ShowLargeHelpText(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string path = WriteHelpText(dir, state);
+  const GeneratedHelpText text(state);
   vantor::TRichEdit edit;
   edit.resize(693, 460);
   edit.show();
   QImage target(edit.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     edit.Clear();
-    edit.LoadFromFile(path);
+    edit.LoadFromFile(text.path);
     edit.viewport()->render(&target);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 BENCHMARK(BM_ShowLargeHelpText)
-    ->Args({20000, 0})
-    ->Args({40000, 0})
-    ->Args({50000, 1})
+    ->Args({20000, kBoldAndPlainRuns})
+    ->Args({40000, kBoldAndPlainRuns})
+    ->Args({50000, kOneBoldCharacter})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -86,12 +102,11 @@
 // 200,000 paragraphs in 1.2 MB (read, then refused on its paragraphs) and in 2.2 MB
 // (refused on its size, unread).
 void BM_RefuseHugeHelpText(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string path = WriteHelpText(dir, state);
+  const GeneratedHelpText text(state);
   vantor::TRichEdit edit;
   for (auto _ : state) {
     try {
-      edit.LoadFromFile(path);
+      edit.LoadFromFile(text.path);
       state.SkipWithError("not refused");
     } catch (const std::exception& e) {
       benchmark::DoNotOptimize(e.what());
@@ -99,8 +114,8 @@
   }
 }
 BENCHMARK(BM_RefuseHugeHelpText)
-    ->Args({200000, 2})
-    ->Args({200000, 1})
+    ->Args({200000, kOnePlainCharacter})
+    ->Args({200000, kOneBoldCharacter})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCoursePicture(benchmark::State& state) {
